Setup keys are often pasted with a trailing line break or spaces around them, and both the setup-key login and the registration hand that text on as typed. Accept such a key as if it had been entered cleanly, so a stray character does not spoil a sign-in.

Both places that fill `parameters.setup_key` copy the caller's string unchanged: `login_setup_key` assigns `setup_key` and `complete_register` assigns `in.setup_key`. The registration already looks past Unicode white space when it asks `blank(in.setup_key)`, but it uses the answer only to choose a path. The key that goes to `login_or_register` still carries whatever surrounded it. The management client turns a setup key into canonical UUID text, and surrounding white space is probably not among the forms it accepts, so a correct key most likely fails because of an invisible character.

I want one small helper next to `blank`, used at both assignments, so that the two entry points cannot disagree about what a key is. It relies on `trim_unicode_space_view`, the same function `blank` uses, so both share one notion of white space. Trimming with a hand-written set of ASCII characters would miss a no-break space copied from a web page. The helper returns a `std::string_view`, which avoids another plain copy of the key. That is safe here because `assign` reads the view at once, while the string it points into is still alive in the coroutine.

With "abc-123\n" as input, `parameters.setup_key` holds "abc-123\n" today and will hold "abc-123". With " abc 123 " it will hold "abc 123": the inner space stays, because removing it would mean guessing at the key, and judging it is the client's job. Input made only of white space, such as " \t", needs care. Trimming it would give an empty key, and in `login_setup_key` that could turn a mistyped key into a login without one. The helper therefore returns such input unchanged, and both places pass on exactly what they pass on now.

The branch in `complete_register` needs no change, since `blank` gives the same answer for a key with or without surrounding white space. Tests should pin down a key with a trailing line break through both entry points, checking the key the server receives, and also a white-space-only key, whose outcome must stay as it is.

@@ -33,6 +33,15 @@
 // such input down the path without a setup key instead of treating it as a key login.
 bool blank(std::string_view text) {
   return mgmt_client::system_info::trim_unicode_space_view(text).empty();
+}
+
+// A setup key is often pasted with a line break or spaces around it, which are not part of the
+// key. Only the ends are trimmed; white space inside the key reaches the client as entered. Input
+// that is blank() is returned unchanged, so that it does not turn into an empty key here. The
+// result is a view into the argument and must not outlive it.
+std::string_view trim_setup_key(std::string_view entered) {
+  if (blank(entered)) return entered;
+  return mgmt_client::system_info::trim_unicode_space_view(entered);
 }
 
 // True when the server answered NotFound or Unimplemented, which probe_sso reads as "this sign-in
@@ -500,7 +509,7 @@
     auto client = co_await std::move(awaited_9);
     if (!client) co_return tl::unexpected(client.error());
     LoginParameters parameters;
-    parameters.setup_key.assign(setup_key);
+    parameters.setup_key.assign(trim_setup_key(setup_key));
     auto awaited_10 = client->login_or_register(parameters);
     auto outcome = co_await std::move(awaited_10);
     if (!outcome) co_return tl::unexpected(map_client_error(std::move(outcome.error())));
@@ -619,7 +628,8 @@
   if (!client) co_return tl::unexpected(client.error());
   const ProfilePtr profile = in.self->profile();
   LoginParameters parameters;
-  parameters.setup_key.assign(in.setup_key);
+  // The check below needs no trimmed key, since blank() ignores white space around a key itself.
+  parameters.setup_key.assign(trim_setup_key(in.setup_key));
 
   if (!blank(in.setup_key)) {
     auto awaited_19 = blocking(in.claim, [profile, authority = in.authority] {
